When a signing or public key is refused, the error only repeats the rule: the key must be a certain number of hexadecimal digits. It does not say how the given text breaks that rule. An operator with a stray line break at the end, a mistyped character, a truncated key or the wrong key of the pair gets the same sentence in each case. The error should also say what is wrong with the text, without showing any of it, because it may be a secret key. Which keys are accepted must not change, and the present wording should stay as the start of the message.

`DecodeKey` refuses a key when `hex.size()` is not `size * 2`, when `sodium_hex2bin` fails, when `decoded` differs from `size`, or when `end` is not at the end of the text. These four conditions share one `throw`, and its message is built from `what` and `size * 2` alone. The code therefore has the facts about the refused text at hand, but it reports only the rule. A key is long and has no structure that a reader can check by eye, so the rule alone is little help in finding the fault.

The need is practical because keys reach this code from people. The tree builder signs with a secret key, and the updater checks lists against a public key from its build settings. The likely mistakes are an invisible character at the end, a wrong character in the middle, a key cut short, and the two keys of a pair being swapped. I want the message to tell these apart.

Accepting sloppier input, for example by trimming blanks, would be another answer. I leave that alone because the check is deliberately strict, and loosening it would change which keys pass. The condition stays as it is, and only the text of the exception grows. The existing sentence remains at the front, followed by a colon and the fault, so anything that looks for the old sentence inside the message still finds it. A comparison against the complete message would notice the difference, so any such check elsewhere still has to be looked for.

It is tempting to take the position from `end`, since `sodium_hex2bin` already fills it in. That does not work in general. The length comparison comes first in the `||` chain, so for a text of the wrong length `sodium_hex2bin` never runs and `end` is still `nullptr`. A new helper, `DescribeKeyFault`, searches the text itself with `find_first_not_of` over the hexadecimal digits in both cases, which are the digits `sodium_hex2bin` accepts. It runs only once a key has been refused, so a good key costs nothing more.

The helper reports a foreign character before it reports a length, because the character usually explains the length. Take 64 correct digits of a public key followed by a line break, so that `hex.size()` is 65. Today the message ends at "must be 64 hexadecimal digits, as the key generator writes it". With the helper it goes on with ": character 65 is a space, a tab or a line break". If the letter `g` stands in the twelfth place instead, the ending is ": character 12 is not a hexadecimal digit". Blanks get their own wording because they are hard to see in an editor.

If every character is a digit, the length must be wrong, since a text of the right length made only of digits decodes. A public key cut to 63 digits gives "its length is 63". The swap is worth naming too: 128 digits where 64 are expected add ", which is that of a secret key", and 64 digits where 128 are expected add ", which is that of a public key". The helper compares lengths only, so it says what the length matches and does not claim to know which key it was given.

The message must not quote the offending character or its neighbours, because the text may be a secret key and error messages tend to end up in logs. A position and a length are enough to find the fault. Everything before the first foreign character is a plain digit, so the position is exact even when that character takes several bytes. The new endings stay plain English and do not go through `Tr`, like the sentence they extend, so the translation catalogue needs no new entries.

A test should pin down the trailing line break, a wrong character in the middle, a short key and both directions of the swap, checking the ending of each message. It should also check that the message for a refused secret key contains no part of that key, and that keys with upper-case digits still pass.

@@ -1,6 +1,7 @@
 /*
  * Signs and verifies list files with libsodium's detached Ed25519 signatures. Keys travel as hex
- * text, which DecodeKey checks strictly. The signed message is the list bytes preceded by a label
+ * text, which DecodeKey checks strictly; its error tells where or how a refused key is wrong, but
+ * never quotes it. The signed message is the list bytes preceded by a label
  * naming the kind and channel, except for the root's update list, which is signed bare.
  * Verification requires a signature of exactly crypto_sign_BYTES and then tries the expected
  * message form. Each way of failing raises EListSignatureError with its own message.
@@ -21,6 +22,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What sodium_hex2bin reads as a digit, in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What copying a key or saving it in an editor can add without it being seen.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many digits each key of a pair is written with.
+constexpr std::size_t kPublicKeyDigits = crypto_sign_PUBLICKEYBYTES * 2;
+constexpr std::size_t kSecretKeyDigits = crypto_sign_SECRETKEYBYTES * 2;
+
 void StartSodium() {
   // sodium_init returns a negative value only on failure; a repeated call returns 1, so it is
   // called before each operation.
@@ -36,6 +46,24 @@
   return bytes;
 }
 
+// Tells what is wrong with a key that DecodeKey refused, where digits is the length it should have.
+// The text may be a secret key, so only positions and lengths are told, never a part of it.
+std::string DescribeKeyFault(std::string_view hex, std::size_t digits) {
+  // A foreign character comes before the length, as it is often the reason for a wrong length.
+  const std::size_t position = hex.find_first_not_of(kHexDigits);
+  if (position != std::string_view::npos) {
+    const bool blank = kBlanks.find(hex[position]) != std::string_view::npos;
+    // Counted from 1, as editors count columns.
+    return "character " + std::to_string(position + 1) +
+           (blank ? " is a space, a tab or a line break" : " is not a hexadecimal digit");
+  }
+  // Nothing but digits, so the length is what is wrong; the other key of the pair is a likely mix-up.
+  std::string fault = "its length is " + std::to_string(hex.size());
+  if (digits == kPublicKeyDigits && hex.size() == kSecretKeyDigits) fault += ", which is that of a secret key";
+  if (digits == kSecretKeyDigits && hex.size() == kPublicKeyDigits) fault += ", which is that of a public key";
+  return fault;
+}
+
 Bytes DecodeKey(std::string_view hex, std::size_t size, const char* what) {
   Bytes key(size);
   std::size_t decoded = 0;
@@ -47,7 +75,8 @@
       sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &decoded, &end) != 0 ||
       decoded != size || end != hex.data() + hex.size())
     throw EListSignatureError(std::string(what) + " must be " + std::to_string(size * 2) +
-                              " hexadecimal digits, as the key generator writes it");
+                              " hexadecimal digits, as the key generator writes it: " +
+                              DescribeKeyFault(hex, size * 2));
   return key;
 }
 
